NativeSupport does not follow the bridge's rule that a Java exception is cleared before the next JNI call. openTwitter_json and sendAnalyticsScreen make their Java strings and never check for an exception, so a failed allocation may still be pending at the next JNI call, in this class or in unrelated code. The activity lookup wraps the result of rtnActivity as a reference before knowing whether the call threw. A failure in any of these steps should drop that one call, leave no exception pending and release only real references. The log should say which string failed. Successful calls must behave as they do today.

The bridge header states the rule plainly: every call into Java should be followed by clearException before the next JNI call. The Java method calls I am looking at do that, but two kinds of step around them do not. One is the creation of string arguments, and the other is the moment at which the activity reference gets an owner.

In openTwitter_json the code makes jpath, then jtext, and only then tests both holders. If the first newString fails, the usual cause is an allocation failure in the VM, which raises OutOfMemoryError. The second newString then runs straight away, and it is itself a JNI call. When the function returns because a holder is null, nothing in it has cleared anything. sendAnalyticsScreen has the same gap with its single string: a null jname leads to a bare return.

Whether the exception really survives depends on newString. Its header comment promises a null holder on failure and says nothing about a pending exception, while the comments for getStaticMethodInfo and findClass promise explicitly that none is left behind. I read that difference as a sign that the caller probably has to clear it. Clearing is harmless if newString already does so, because clearException returns false when nothing is pending and logs only when there was something to clear.

The consequence is worse than a lost analytics event. An exception left pending on the engine thread is met by whichever JNI call comes next, and most JNI functions must not be called in that state; Android's runtime may abort the process. The scenes call sendAnalyticsScreen and viewInter as part of normal play, so the next JNI call can easily belong to something unrelated to the string that failed.

The activity lookup has a subtler form of the problem. The result of CallStaticObjectMethod goes directly into a LocalRef, and clearException is asked afterwards. JNI leaves the result of a call undefined when the method threw. A virtual machine normally gives null there, and then the holder does nothing. If the value is anything else, returning the empty holder destroys activity, and its destructor passes that value to DeleteLocalRef. I want to keep the result as a plain jobject, check for the exception, and build the holder only after that check. Nothing can leak in between, because the only early return is the one where there is no valid reference to release.

For the strings I prefer one small helper in the anonymous namespace, stringArgument, over a clearException line after each newString. The helper applies orEmpty, makes the string, clears any exception and returns either a usable holder or a null one. That keeps the null-text rule and the exception rule together for all three string arguments. Changing newString itself would be another option, but it belongs to the engine and has its own contract, and this class can keep the bridge's rule without it.

openTwitter_json also has to test jpath before it makes jtext. With the helper alone the second string would no longer be made with an exception pending, but it would still be made for a call that cannot happen, probably while memory is short. Returning at the first null holder avoids that. The order on the successful path stays as it is: path, text, Java call, then the text string is released before the path string, and the class reference after both. The comment above the class-level calls describes that order, so it should also say that a string that cannot be made ends the call.

Take openTwitter_json("/p.png", "t") with the allocation of the first string failing and OutOfMemoryError left pending. Today jpath is null, newString is still called for "t" with the error pending, the combined test returns, and the error is still there for the next JNI user. With the new code the helper clears the error, clearException writes a line naming "openTwitter_json imagePath", and the function returns before "t" is converted. If only the second string fails, the line names "openTwitter_json text", jpath is released by its holder, and the Java method is not called.

For the activity, suppose rtnActivity throws. Today activity holds whatever CallStaticObjectMethod gave, the exception is cleared, and the destructor deletes that value if it is not null. With the new code the exception is cleared first and the value is dropped without ever being treated as a reference. getBannerWidth still answers 0 in that case, as its header promises. If rtnActivity returns null without throwing, the holder is null exactly as before.

A test should pin down that after a failed string the environment has no pending exception, that the Java method was not called, and that a following openReview works. Making an allocation fail on demand probably needs a substituted JNI function table, which still has to be checked against the test setup. For the activity, a throwing rtnActivity whose substituted call gives a non-null value should produce no DeleteLocalRef for that value. The ordinary cases should show the same arguments as today, including a null text arriving as "". The one visible difference is the log line for a failed string; no signature or result changes.

@@ -12,14 +12,18 @@
 constexpr const char* kActivityClass = "com/qelbo/velumine/AppActivity";
 constexpr const char* kSupportClass = "jp/tarvenik/library/NativeSupport";
 
-// The running activity, or a null holder. The lookup's class reference is released on return.
+// The running activity, or a null holder when there is none or rtnActivity throws; no exception is
+// left pending either way. The lookup's class reference is released on return.
 // An object of another class is no activity: calling the activity's methods on it would bring the
 // process down, so it is treated as none (and said once).
 jni::LocalRef<jobject> activityObject() {
     auto rtn = jni::getStaticMethodInfo(kActivityClass, "rtnActivity", "()Ljava/lang/Object;");
     if (!rtn) return {};
-    jni::LocalRef<jobject> activity(rtn->env, rtn->env->CallStaticObjectMethod(rtn->classID, rtn->methodID));
+    // JNI leaves the result undefined when the method threw, so it gets a holder only after the
+    // check: a holder made earlier would pass that value to DeleteLocalRef.
+    jobject returned = rtn->env->CallStaticObjectMethod(rtn->classID, rtn->methodID);
     if (jni::clearException(rtn->env, "rtnActivity")) return {};
+    jni::LocalRef<jobject> activity(rtn->env, returned);
     if (activity && !rtn->env->IsInstanceOf(activity.get(), rtn->classID)) {
         static std::atomic<bool> said{false};
         if (!said.exchange(true))
@@ -44,6 +48,16 @@
 
 const char* orEmpty(const char* text) { return text ? text : ""; }
 
+// The Java string for one argument of a class-level call; a null text is sent as "". A string that
+// cannot be made may leave an OutOfMemoryError pending, which the next JNI call must not meet, so it
+// is cleared here. `where` names the method and the argument in the log line.
+// Null holder when the string cannot be made: the caller then gives up its call.
+jni::LocalRef<jstring> stringArgument(JNIEnv* env, const char* text, const char* where) {
+    jni::LocalRef<jstring> made = jni::newString(env, orEmpty(text));
+    if (jni::clearException(env, where)) return {};
+    return made;
+}
+
 }  // namespace
 
 NativeSupport* NativeSupport::getInstance() {
@@ -66,6 +80,8 @@
 
 // Class-level calls: look up, make the strings in argument order, call, then release the strings
 // last made first and the class reference after them (locals die in reverse order).
+// A string that cannot be made ends the call there: no further string is made, the Java method is
+// not called, and what was made so far is released in the same order.
 void NativeSupport::openReview() {
     auto m = jni::getStaticMethodInfo(kSupportClass, "openReview", "()V");
     if (!m) return;
@@ -76,9 +92,10 @@
 void NativeSupport::openTwitter_json(const char* imagePath, const char* text) {
     auto m = jni::getStaticMethodInfo(kSupportClass, "openTwitter_json", "(Ljava/lang/String;Ljava/lang/String;)V");
     if (!m) return;
-    jni::LocalRef<jstring> jpath = jni::newString(m->env, orEmpty(imagePath));
-    jni::LocalRef<jstring> jtext = jni::newString(m->env, orEmpty(text));
-    if (!jpath || !jtext) return;
+    jni::LocalRef<jstring> jpath = stringArgument(m->env, imagePath, "openTwitter_json imagePath");
+    if (!jpath) return;
+    jni::LocalRef<jstring> jtext = stringArgument(m->env, text, "openTwitter_json text");
+    if (!jtext) return;
     m->env->CallStaticVoidMethod(m->classID, m->methodID, jpath.get(), jtext.get());
     jni::clearException(m->env, "openTwitter_json");
 }
@@ -86,7 +103,7 @@
 void NativeSupport::sendAnalyticsScreen(const char* name) {
     auto m = jni::getStaticMethodInfo(kSupportClass, "sendAnalyticsScreen", "(Ljava/lang/String;)V");
     if (!m) return;
-    jni::LocalRef<jstring> jname = jni::newString(m->env, orEmpty(name));
+    jni::LocalRef<jstring> jname = stringArgument(m->env, name, "sendAnalyticsScreen name");
     if (!jname) return;
     m->env->CallStaticVoidMethod(m->classID, m->methodID, jname.get());
     jni::clearException(m->env, "sendAnalyticsScreen");
